When a check in the coded data sibling tests fails, its message says too little to act on. If probe and reader both refuse a file, nothing says so. Wrong pixels are dumped as two long escaped strings, a disagreement inside the opening helper does not say which sibling it concerns, and a claiming file that opens is reported by name alone. Failures should tell what the probe and the reader answered, where the pixels first differ, and which sibling was being opened. What the tests accept and refuse must stay the same.

OpenedPixels writes the bytes to a file, calls the info and load entries of kFormatTable, and compares their two answers with EXPECT_EQ(known, loaded). That check speaks up when the two disagree. When both answer 0 it passes, the function returns an empty string, and the reason is lost: the caller sees only that there are no pixels. The probe's width, height, bits and name are collected, but bits and name are never used in any message.

The sibling loop then compares two strings of raw pixel bytes with EXPECT_EQ. On failure GoogleTest prints both in full as escaped text. Even the "pbm" case, a 4 x 2 picture, gives 24 bytes a side, and larger pictures give thousands. Finding the wrong pixel means counting escapes and dividing by three. If the sibling is refused, the same check shows an empty string against a full one, which does not say whether the probe, the reader or both turned it down.

There is also an ambiguity about which sibling failed. Every sibling of a case is written to the same path, "sibling." plus the case name, and the checks inside OpenedPixels print only that path. When a format has several siblings, a disagreement between probe and reader, or a wrong size from the probe, cannot be tied to one of them. The index is printed only by the outer comparison, which may well pass.

I want the helper to return what it learned along with the pixels: the picture's width and a sentence holding both answers and the probe's size, depth and name. An output parameter for the sentence would also work, but the comparison needs the width too, so a small struct reads better than two extra pointers. Since the probe may leave name untouched when it refuses a file, the array has to start as an empty string before I may print it; today it is uninitialised, which is harmless only because nobody reads it.

For the pixels, I keep the condition exactly as strict by testing the two strings for equality inside EXPECT_TRUE, and build the explanation only when that fails. ExpectSamePixels in the shared test support already reports a first mismatch by coordinates, but it compares against ImageMagick's decoding, whereas here the reference is the original file opened by our own reader. So a short local function is the right size. It reports the pixel counts when the lengths differ, and otherwise the first differing pixel with both values in the stored order of blue, green and red.

Take the "pbm" sibling and suppose both entries refuse it and leave the outputs alone. Today the message shows an empty string against 24 escaped bytes. With the new text it says 0 pixels instead of 8, followed by probe answers 0 (0 x 0, 0 bits, "") and reader answers 0. Suppose instead that the reader takes the file but makes the sixth pixel black where the original has white. The first differing byte is at 15, which is pixel 5, and with a width of 4 that is reported as pixel (1,1), with "\0\0\0" instead of "\xFF\xFF\xFF".

The function divides by the width, so a width of zero must not reach it. The ASSERT_FALSE on the original's pixels stands before the loop, and an original with pixels has a width of at least one. The comparison also steps three bytes at a time, which is safe because every row is appended as three bytes a pixel. For the ambiguity, a SCOPED_TRACE holding the case name and the index covers the checks inside the helper as well as the comparison itself, so the index no longer has to be repeated in the comparison's own message.

In the second test the requirement remains that no pixels come back. If a file such as "counts.psd" were opened, the failure would now also give both answers and the size and depth the probe told, where today it gives only the file's name. All the inputs stay as they are, and so do the agreement and size checks between probe and reader, so a passing run should behave as before; the difference appears when something breaks.

@@ -19,23 +19,44 @@
 
 using testsupport::TempFolder;
 
-// The picture's pixels, rows top first, once probe and reader both take the file and the probe tells the
-// picture's size; empty when either refuses it.
-std::string OpenedPixels(FormatId id, const std::string& path, const std::string& bytes) {
+// What opening a file gave.
+struct OpenedFile {
+  std::string pixels;   // rows top first; empty when the reader refuses the file
+  size_t width = 0;     // of the picture read
+  std::string answers;  // what probe and reader answered, for the message of a failed check
+};
+
+// Writes the bytes to `path` and opens them through probe and reader, which must agree, on the size too.
+OpenedFile OpenBytes(FormatId id, const std::string& path, const std::string& bytes) {
   testsupport::WriteFileBytes(path, bytes);
   int width = 0, height = 0, bits = 0;
-  char name[256];
+  char name[256] = "";
   const int known = kFormatTable[id].info(path.c_str(), &width, &height, &bits, name);
   CPicture picture;
   const int loaded = kFormatTable[id].load(path.c_str(), &picture, nullptr);
+  const std::string answers = "probe answers " + std::to_string(known) + " (" + std::to_string(width) + " x " +
+                              std::to_string(height) + ", " + std::to_string(bits) + " bits, \"" + name +
+                              "\"), reader answers " + std::to_string(loaded);
   EXPECT_EQ(known, loaded) << path;
-  if (loaded != 1) return {};
+  if (loaded != 1) return {{}, 0, answers};
   EXPECT_EQ(width, picture.GetWidth()) << path;
   EXPECT_EQ(height, picture.GetHeight()) << path;
   std::string pixels;
   for (int y = 0; y < picture.GetHeight(); ++y)
     pixels.append(reinterpret_cast<const char*>(picture.GetRow(y)), 3u * picture.GetWidth());
-  return pixels;
+  return {pixels, picture.GetWidth(), answers};
+}
+
+// How pixels differ from the expected ones of a picture `width` pixels wide: in number, or else at the first
+// differing pixel (column, row), given with both values (blue, green, red).
+std::string FirstDifference(const std::string& pixels, const std::string& expected, size_t width) {
+  if (pixels.size() != expected.size())
+    return std::to_string(pixels.size() / 3) + " pixels instead of " + std::to_string(expected.size() / 3);
+  size_t at = 0;
+  while (at < pixels.size() && pixels.compare(at, 3, expected, at, 3) == 0) at += 3;
+  return "pixel (" + std::to_string(at / 3 % width) + "," + std::to_string(at / 3 / width) + ") is " +
+         testing::PrintToString(pixels.substr(at, 3)) + " instead of " +
+         testing::PrintToString(expected.substr(at, 3));
 }
 
 }  // namespace
@@ -75,11 +96,14 @@
       {"pbm", kFormatPbm, "P1\n4 2\n0110\n1001\n", {"P1\n4 2\n01#x\n10\n# 11\n1001\n"}},
   };
   for (const Case& c : cases) {
-    const std::string original = OpenedPixels(c.id, folder.File(std::string("original.") + c.name), c.original);
-    ASSERT_FALSE(original.empty()) << c.name;
-    for (size_t i = 0; i < c.siblings.size(); ++i)
-      EXPECT_EQ(OpenedPixels(c.id, folder.File(std::string("sibling.") + c.name), c.siblings[i]), original)
-          << c.name << " sibling " << i;
+    const OpenedFile original = OpenBytes(c.id, folder.File(std::string("original.") + c.name), c.original);
+    ASSERT_FALSE(original.pixels.empty()) << c.name << ": " << original.answers;
+    for (size_t i = 0; i < c.siblings.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + " sibling " + std::to_string(i));
+      const OpenedFile sibling = OpenBytes(c.id, folder.File(std::string("sibling.") + c.name), c.siblings[i]);
+      EXPECT_TRUE(sibling.pixels == original.pixels)
+          << FirstDifference(sibling.pixels, original.pixels, original.width) << "; " << sibling.answers;
+    }
   }
 }
 
@@ -105,7 +129,10 @@
       // 1,200,000 row counts (2.4 MB) of 300 channels before 100 bytes of PackBits rows.
       {"counts.psd", kFormatPsd, formats_test::ClaimingPsd(4000, 4000, 100, 300, 0, true)},
   };
-  for (const Case& c : cases) EXPECT_TRUE(OpenedPixels(c.id, folder.File(c.name), c.bytes).empty()) << c.name;
+  for (const Case& c : cases) {
+    const OpenedFile opened = OpenBytes(c.id, folder.File(c.name), c.bytes);
+    EXPECT_TRUE(opened.pixels.empty()) << c.name << ": " << opened.answers;
+  }
 }
 
 }  // namespace coded_data_siblings_tests
